The benchmark that renders one block through 72 playing loops has a goal of at most 10 % of one core, but it reports only times, so the reader has to work out the share by hand. It also says nothing about the slowest block, although a single late block is what a listener hears as a dropout. Report the average render time and the slowest block's render time, each as a percentage of the audio the block holds. The slowest block across all repetitions must be readable from the output too. The benchmark's name, repetition count and existing active-loop figure stay as they are.

The comment above engineBlock72Loops states the goal in percent: the block is 11.6 ms of audio, so 1.16 ms is 10 % of one core. The benchmark itself never produces that percentage. Its timed loop calls getNextAudioBlock and keeps the result alive with DoNotOptimize, and the only counter set after it is activeLoops. To judge the goal, someone has to divide the reported milliseconds by the block's duration.

The second gap matters more. The library divides the time of the whole loop by the number of iterations, so one slow block among many fast ones all but disappears. With Repetitions (5) and ReportAggregatesOnly (true), the output then condenses five such averages further. For an audio engine the average describes the processor load, but the slowest block decides whether the output device runs dry. Both figures belong next to each other.

Two sets of numbers show the difference. If every block takes 1.16 ms, today's output says 1.16 ms; with the new counters both loads also read about 10 %, because 512 / 44100 s is about 11.61 ms. If 999 blocks take 1.0 ms and one takes 13 ms, today's output says about 1.01 ms, which looks comfortably inside the goal. The mean load is then about 8.7 %, but the worst load is about 112 %: that block takes longer to render than to play, and nothing in the present output reveals it.

The library's counter flags could turn a value into a rate or a per-iteration figure, which would be enough for the mean. They cannot give the maximum over single iterations, so I need a clock reading around each block anyway. Once those readings exist, taking the mean from them as well keeps the two percentages on the same basis. I put this into a small class, BlockLoad, which knows the block's duration, times one rendering at a time and returns both percentages. The benchmark body then only wraps its existing call. The clock is steady_clock, which never jumps backwards; its two readings per block are negligible against a block in the region of a millisecond.

Aggregation needs care. The library applies its statistics to user counters as well, so the mean and median rows show the mean and median of five worst values, not the worst of all. I add a max statistic with ComputeStatistics, which takes the largest of the five values. In that row, the worst load is the slowest timed block of all repetitions. The row also carries the maximum of the times and of the other counters, which does no harm: the slowest repetition's time is useful, and activeLoops should be the same in every repetition.

The measurement is wall-clock time. If the system interrupts the thread in the middle of a block, the whole interruption counts towards that block, so the worst load on a busy machine can say more about the machine than about the engine. I keep it that way, because an audio callback has to meet its deadline in wall-clock time too, and I say so in the comment so that nobody reads a lone spike as an engine fault. The 10 % goal still refers to the mean.

The timer object is made just before the timed loop, after the active loops have been counted, so blocks rendered earlier do not enter either figure. The library may call the function several times to find an iteration count, and each call starts with its own empty timer. The timed loop always runs at least one block, so the mean never divides by zero. DoNotOptimize stays in the loop but outside the timed call.

These figures depend on the machine, so a fixed threshold in a test would be fragile. What can be checked on any run is consistency: the worst load is never below the mean load within one repetition, the mean load agrees closely with the reported real time divided by 11.61 ms, and activeLoops is still reported. The include list gains algorithm, chrono and vector, because the new code uses all three directly.

@@ -5,11 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -80,6 +83,34 @@
         engine.getLoop (slot)->getSampleSource().jobFinished (PreparedSample::create ("noise" + juce::String (slot), nullptr, std::move (sample)), 0);
     }
 }
+
+/** Times rendered blocks against the audio they hold: at 100 % a block takes as long to render as
+    it takes to play. Wall-clock time. The percentages need at least one measured block. */
+class BlockLoad
+{
+public:
+    BlockLoad (int blockSize, double sampleRate) : secondsPerBlock (blockSize / sampleRate) {}
+
+    /** Calls render, which renders one block, and counts the time it takes. */
+    template <typename Render>
+    void measure (Render&& render)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        const double taken = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        total += taken;
+        worst = std::max (worst, taken);
+        ++blocks;
+    }
+
+    double getMeanPercent() const { return 100.0 * total / (blocks * secondsPerBlock); }
+    double getWorstPercent() const { return 100.0 * worst / secondsPerBlock; }
+
+private:
+    const double secondsPerBlock;
+    double total = 0.0, worst = 0.0;
+    int blocks = 0;
+};
 
 /** The process's resident memory in MiB (Linux: the second field of /proc/self/statm, in pages). */
 double residentMiB()
@@ -134,6 +165,9 @@
 // 8-second stereo sample from memory with resampling 1.5, gain XY 0.9, balance 0.3, a band-pass
 // EQ at the steepest slope and the envelope past its attack; master neutral, converter bypassed.
 // The block is 11.6 ms of audio, so 1.16 ms is 10 % of one core (goal: at most 10 %).
+// meanLoadPercent is that share over the timed blocks (the goal is about this one), worstLoadPercent
+// that of the slowest block; a block that the system interrupts counts with the interruption. The
+// "max" row holds the slowest block of all repetitions.
 void engineBlock72Loops (benchmark::State& state)
 {
     constexpr int blockSize = 512;
@@ -163,14 +197,22 @@
     for (auto* loop : engine->getLoops())
         active += loop->isActive() ? 1 : 0;
 
+    BlockLoad load (blockSize, VendrilEngine::engineSampleRate);
+
     for (auto _ : state)
     {
-        output->getNextAudioBlock ({ &buffer, 0, blockSize });
+        load.measure ([&] { output->getNextAudioBlock ({ &buffer, 0, blockSize }); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     state.counters["activeLoops"] = active;
+    state.counters["meanLoadPercent"] = load.getMeanPercent();
+    state.counters["worstLoadPercent"] = load.getWorstPercent();
     output->releaseResources();
 }
-BENCHMARK (engineBlock72Loops)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (engineBlock72Loops)
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true)
+    ->ComputeStatistics ("max", [] (const std::vector<double>& values) { return *std::max_element (values.begin(), values.end()); });
 } // namespace
